On the password sign-in page, the field masks what is typed, so someone with Caps Lock on sees nothing unusual and only finds out when the sign-in fails. The page should say that Caps Lock is on as soon as a letter from A to Z typed into the password field gives it away, and a screen reader should be told as well. The message should go away when a typed letter shows that Caps Lock is off, when the Caps Lock key is used, and when the field loses the focus or is hidden. Room for it may be kept permanently, so that the rows below do not move.

The constructor calls `showPassword(false)`, so the page starts with a masked password field. Below the two fields comes the `remember` check box and then a stretching row. Nothing in that layout reports the state of the keyboard. Somebody who types a password with Caps Lock on sees the usual row of mask characters, and the first sign of trouble is a refused sign-in, which looks the same as a wrong password.

The obvious approach would be to ask Qt for the Caps Lock state when the field gets the focus. As far as I know, the widget API has no portable query for it: `Qt::KeyboardModifiers` covers Shift, Control, Alt, Meta, the keypad and the group switch, but not Caps Lock. Native calls would need one branch per platform and new link dependencies for a small message. I therefore infer the state from what the user types, because a key event carries both the resulting text and the Shift modifier.

The inference is short. A capital letter without Shift means that Caps Lock is on. A small letter with Shift means the same on the platforms where the two cancel each other out. A small letter without Shift means that it is off. The remaining combination, a capital with Shift, is ambiguous: on macOS, Shift and Caps Lock together still give a capital. I treat that case as unknown and leave the message as it is, since the next unshifted letter settles the matter.

A boolean result would force a guess for every digit and punctuation mark, so `capsLockFrom` returns an enum with three values: `Unknown`, `Off` and `On`. A user who types a digit in the middle of a password should not see the message flicker away. Only `Off` and `On` change anything on the page.

I restrict the letters to A to Z on purpose. `QChar::isUpper()` and `isLower()` would accept more scripts, but some layouts put a different small accented letter on the shifted level of a key. There, Shift with a small letter is normal and would raise a false alarm. The cost is that a password typed entirely in another script never triggers the message, which is better than a wrong one. Key presses with Control, Alt or Meta are also unknown, because they are shortcuts or select another character level.

Take a user whose password is "secret" and who has Caps Lock on. Today the first key press puts "S" into the field, the user sees one mask character, and the page looks as it always does. With the change, the text is "S" and Shift is not pressed, so `capsLockFrom` returns `On` and the label "Caps Lock is on" appears after that first letter. The field still receives "S", because the event filter returns false for every event.

Now take "Ab1" with Caps Lock off. Shift with A gives "A", which is unknown, so the label stays hidden. Then "b" without Shift gives `Off`, and the label is still hidden. Finally "1" is not a letter and changes nothing. A user who types normally sees no message at any point, exactly as today.

The message also has to go away at the right time. Pressing Caps Lock makes the last conclusion stale, so the label hides and the next letter decides. I react to the release of that key too, because macOS probably reports unlocking as a release rather than a press. I do not try to flip the state on a press, since that relies on how each platform reports the key, while a typed letter is direct evidence.

Losing the focus hides the label as well, because the user may switch Caps Lock off in another window, where this field sees no key event. I also handle the field's `Hide` event. The dialog probably hides and shows the same page again, since it calls `forgetPassword` and `fillInRemembered` on it, and an old message must not be there when it returns. Handling this in the filter means that no function of the page has to remember to reset the label.

For the structure, I follow the pattern that the constructor already uses for `ButtonKeys`: a small class in the anonymous namespace, installed as an event filter. Here the filter is itself the `QLabel`, so one object holds both the message and the rule for showing it. The header needs no new member or slot. The page passes in the text, so that `tr` runs in the page's own translation context like its other texts. Until the translations contain the new string, it probably appears in English.

The label goes directly below the password row and above `remember`. If it took up space only while visible, the check box would jump down in the middle of typing, and the dialog might have to grow. `QSizePolicy::setRetainSizeWhenHidden` keeps the space reserved instead. The visible price is one permanently blank line of text height between the field and the check box, which I prefer to a moving layout. The expression `grid->rowCount()` is evaluated again for each widget, so `remember` and the stretch move down a row without any further adjustment.

A visual message alone would miss users of a screen reader, because the focus stays in the password field and they would not come across the label. I therefore send a `QAccessible::Alert` event for the label when it appears. The early return in `showHint` ensures that this happens only on the transition from hidden to shown. Typing ten capitals in a row gives one alert, not ten.

Callers should notice nothing beyond the taller page. The dialog reaches the fields through `userNameField` and calls such as `askForPassword`, and none of those signatures or results change. The label takes no focus, so the tab order stays as it is. The user name field gets no such message: the task concerns the masked field, and a name is readable while it is typed.

A test should send `QKeyEvent` objects with explicit text and modifiers to the password field and check whether the label is hidden. The important cases are "S" without Shift (shown), "s" with Shift (shown), "s" without Shift (hidden again), and "S" with Shift, "1" and a Control combination, each of which must leave the label as it was. It should also check that a Caps Lock press, a focus loss and hiding the page each remove the message, and that the field still receives the typed text. One more useful check is that the position of `remember` is the same with and without the message.

@@ -4,10 +4,12 @@
 #include "ui/FieldGrid.h"
 #include "ui/FocusMark.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr char shownProperty[] = "shown";
+
+/// What a key press gives away about Caps Lock.
+enum class CapsLock
+{
+    Unknown,
+    Off,
+    On
+};
+
+/// Infers the state of Caps Lock from a typed letter, as Qt has no portable way to ask for it.
+CapsLock capsLockFrom(const QKeyEvent& key)
+{
+    // With one of these, the key is a shortcut or gives a character of another level.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+
+    // Only A to Z: some layouts have a small accented letter where Shift is pressed.
+    const QChar letter = text.at(0);
+    const bool isSmall = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    const bool isCapital = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    if (!isSmall && !isCapital)
+        return CapsLock::Unknown;
+
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // On macOS, Shift gives a capital with Caps Lock as well as without.
+    if (isCapital && shift)
+        return CapsLock::Unknown;
+    return isCapital || shift ? CapsLock::On : CapsLock::Off;
+}
 
 /// Ignores the mouse wheel, which could change the account unnoticed.
 class NameBox : public QComboBox
@@ -53,6 +87,63 @@
     }
 };
 
+/// Tells that Caps Lock is on, once a letter typed into a field shows it. Hidden otherwise.
+class CapsLockHint : public QLabel
+{
+public:
+    CapsLockHint(const QString& text, QLineEdit* field, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // The rows below must not move while the user is typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: // macOS may report only this when Caps Lock is switched off
+            follow(*static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress);
+            break;
+        case QEvent::FocusOut: // Caps Lock may change while another widget or window has the focus
+        case QEvent::Hide:
+            showHint(false);
+            break;
+        default:
+            break;
+        }
+        return false; // the field gets all its events
+    }
+
+private:
+    void follow(const QKeyEvent& key, bool pressed)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            showHint(false); // the next letter tells the new state
+            return;
+        }
+        const CapsLock state = pressed ? capsLockFrom(key) : CapsLock::Unknown;
+        if (state != CapsLock::Unknown)
+            showHint(state == CapsLock::On);
+    }
+
+    void showHint(bool on)
+    {
+        if (on == !isHidden())
+            return;
+        setVisible(on);
+        if (!on)
+            return;
+        // The focus stays in the field, so a screen reader would not come across the hint.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+};
+
 } // namespace
 
 UserNameLoginWidget::UserNameLoginWidget(QWidget* parent)
@@ -74,11 +165,13 @@
     eyeButton->setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the field
     new FocusMark(eyeButton);
     eyeButton->installEventFilter(new ButtonKeys(eyeButton));
+    auto* capsLockHint = new CapsLockHint(tr("Caps Lock is on"), password, this);
     showPassword(false);
 
     auto* grid = new FieldGrid(this);
     grid->addField(tr("Phone number/email") + ':', userName);
     grid->addField(tr("Password") + ':', password);
+    grid->addWidget(capsLockHint, grid->rowCount(), 1); // right below the field that it is about
     grid->addWidget(remember, grid->rowCount(), 1);
     grid->setRowStretch(grid->rowCount(), 1);
 
